The detector test repeats the same detect call and comparison for each input, with comments between them carrying the reason, so a failing check shows two encodings but not which kind of input went wrong. The test of the code page specials spells out single checks, and each of its four byte and character pairs is checked in only one direction. The round-trip test needs two checks for one fact. State each detector case once with a description that appears on failure, check those four pairs both ways, and keep the existing inputs and expected results.

The detector test consists of eight EXPECT_EQ statements that differ only in the lines given to detect and in the expected TextEncoding. The reason for each case sits in comments between the statements, and one of those comments covers two different things. It says that a mark further down is no mark and that truncated and overlong sequences are not UTF-8, yet the statement directly below it expects TextEncoding::Utf8. A reader has to work out which half of the comment belongs to which check.

That arrangement also makes failures harder to read. If the truncated input "Window00=\xC3" were judged UTF-8, the report would show two enum values and the source expression, and the reader would have to recognise the byte sequence to know what the case is about. The knowledge exists in the comments, but the comments never reach the test output.

I turn the eight statements into an array of rows, each with a short description, the lines and the expected encoding, followed by one loop that calls detect and streams the description into the failure message. The inputs and the verdicts stay exactly as they are. The truncated and overlong cases each get their own description, and the mark on the second line keeps a comment, because its result needs an explanation that a short phrase does not give: the bytes are not treated as a mark there, but they are still valid UTF-8.

To hold lines in a row, detect has to accept something a struct member can own safely. Its parameter is a std::initializer_list today, and such an object only refers to a backing array. Storing one inside a row would make correctness depend on lifetime extension through aggregate initialization, which is a poor thing to rely on in a test. A std::vector owns its elements, and the std::string_view elements point at string literals, which live for the whole program. So detect takes a const reference to a vector, and its body keeps working because it only iterates over lines. This requires including the vector header.

I considered a parameterized gtest suite instead. It would give every input its own test name, but it needs a fixture, a named parameter type and an instantiation for eight short cases. A local array with a streamed description gives the part that matters, which is knowing the failing case, with less structure around it. A macro for the repeated call would shorten the statements but would still leave the descriptions out of the output.

In the round-trip test, the present loop stores the result of windows1252FromUnicode in back, asserts that it has a value and then compares *back with byte. The function returns std::optional<unsigned char>, and an empty optional compares unequal to any plain value. A single EXPECT_EQ between the optional and byte therefore fails both for a missing byte and for a wrong byte. Suppose the character for byte 0x81 had no byte to return to: the present code fails ASSERT_TRUE, prints 129 and leaves the test, while the new check reports an empty optional against 129 and goes on to the remaining bytes. That is a small difference in reporting on failure, and it is useful, since a broken map then shows all its bad bytes in one run. On success nothing differs.

The specials test has a gap that the repetition hides. It checks unicodeFromWindows1252 for 0x80, 0x9F and 0xE9, and windows1252FromUnicode, apart from the three characters it must refuse, only for U+2019, which must give 0x92. Each pair is thus written once, in whichever direction the author picked. The round trip does not fill this in, because two functions that agreed on the same wrong pairing would still return every byte unchanged.

With the pairs in an array, one loop can check both directions from the same data. For 0x92 the present test asks only that U+2019 becomes 0x92; the new loop also asks that 0x92 becomes U+2019. For 0x80 the present test asks that the byte becomes U+20AC, and the new loop also asks that U+20AC becomes 0x80. These extra expectations follow from the Windows-1252 code page, which assigns all four bytes, so they should hold with the functions as they stand. I keep the euro sign comment because it helps with the check on U+0080 that follows.

I leave the refusal checks after the pairs as separate statements. A character without a byte has only one direction to test, so it does not fit a row of byte and character, and forcing it in would need an optional field that makes the array harder to read. In the pair loop no extra message is needed, since gtest prints the values on both sides and those identify the pair.

One detail needs care when the literals move into rows. The text "Window00=Haupt\xC3\xBC" is split before "bersicht" because b is a hexadecimal digit and would otherwise be absorbed into the escape. The split has to survive inside the row without a comma between the two literals, so that they remain one line. The other escapes are followed by characters that are not hexadecimal digits, or by the end of the literal, and can stand as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cockpix {
 namespace {
 
 // Feeds the lines in order to one detector, and result gives the verdict after the last line.
-TextEncoding detect(std::initializer_list<std::string_view> lines) {
+TextEncoding detect(const std::vector<std::string_view>& lines) {
     TextEncodingDetector detector;
     for (const std::string_view line : lines)
         detector.feed(line);
@@ -21,23 +23,31 @@
 }
 
 TEST(TextEncoding, AFileIsUtf8OnlyWhenEveryHighByteIsPartOfAUtf8Sequence) {
-    EXPECT_EQ(detect({"[Window Titles]", "Window00=Main"}), TextEncoding::Windows1252);
-    EXPECT_EQ(detect({"Window00=Haupt\xC3\xBC"
-                      "bersicht",
-                      "x=\xE2\x82\xAC"}),
-              TextEncoding::Utf8);
-    // A mark at the start of the first line is enough to make an all-ASCII file UTF-8.
-    EXPECT_EQ(detect({"\xEF\xBB\xBF[Window Titles]", "Window00=Main"}), TextEncoding::Utf8);
-    // One Windows-1252 byte anywhere decides, even after UTF-8 lines and a mark.
-    EXPECT_EQ(detect({"\xEF\xBB\xBFWindow00=\xC3\xBC", "Window01=M\xE9t\xE9o"}),
-              TextEncoding::Windows1252);
-    // A mark further down is no mark; truncated and overlong sequences are not UTF-8.
-    EXPECT_EQ(detect({"a", "\xEF\xBB\xBF"}), TextEncoding::Utf8); // valid UTF-8 all the same
-    // Each of these high-byte runs is not well-formed UTF-8, and any one of them makes the file
-    // Windows-1252.
-    EXPECT_EQ(detect({"Window00=\xC3"}), TextEncoding::Windows1252);
-    EXPECT_EQ(detect({"Window00=\xC0\xAF"}), TextEncoding::Windows1252);
-    EXPECT_EQ(detect({"Window00=\xF0\x9F\x98"}), TextEncoding::Windows1252);
+    const struct {
+        const char* what;
+        std::vector<std::string_view> lines;
+        TextEncoding encoding;
+    } rows[] = {
+        {"plain ASCII", {"[Window Titles]", "Window00=Main"}, TextEncoding::Windows1252},
+        {"well-formed sequences on both lines",
+         {"Window00=Haupt\xC3\xBC"
+          "bersicht",
+          "x=\xE2\x82\xAC"},
+         TextEncoding::Utf8},
+        {"a mark opening an all-ASCII file",
+         {"\xEF\xBB\xBF[Window Titles]", "Window00=Main"},
+         TextEncoding::Utf8},
+        {"Windows-1252 bytes after a mark and a UTF-8 line",
+         {"\xEF\xBB\xBFWindow00=\xC3\xBC", "Window01=M\xE9t\xE9o"},
+         TextEncoding::Windows1252},
+        // A mark further down is no mark, but its bytes are valid UTF-8 all the same.
+        {"a mark on the second line", {"a", "\xEF\xBB\xBF"}, TextEncoding::Utf8},
+        {"a truncated two-byte sequence", {"Window00=\xC3"}, TextEncoding::Windows1252},
+        {"an overlong sequence", {"Window00=\xC0\xAF"}, TextEncoding::Windows1252},
+        {"a truncated four-byte sequence", {"Window00=\xF0\x9F\x98"}, TextEncoding::Windows1252},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(detect(row.lines), row.encoding) << row.what;
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -45,17 +55,23 @@
     // byte-to-character map is one-to-one over all 256 bytes.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = unicodeFromWindows1252(static_cast<unsigned char>(byte));
-        const auto back = windows1252FromUnicode(character);
-        ASSERT_TRUE(back.has_value()) << byte;
-        EXPECT_EQ(*back, byte);
+        // A character without a byte fails here too: an empty optional equals no byte.
+        EXPECT_EQ(windows1252FromUnicode(character), byte);
     }
 }
 
 TEST(Windows1252, MapsTheCodePageSpecialsAndRefusesTheRest) {
-    EXPECT_EQ(unicodeFromWindows1252(0x80), U'\u20AC'); // euro sign
-    EXPECT_EQ(unicodeFromWindows1252(0x9F), U'\u0178');
-    EXPECT_EQ(unicodeFromWindows1252(0xE9), U'\u00E9');
-    EXPECT_EQ(windows1252FromUnicode(U'\u2019'), 0x92);
+    const struct {
+        unsigned char byte;
+        char32_t character;
+    } pairs[] = {{0x80, U'\u20AC'}, // euro sign
+                 {0x92, U'\u2019'},
+                 {0x9F, U'\u0178'},
+                 {0xE9, U'\u00E9'}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(unicodeFromWindows1252(pair.byte), pair.character);
+        EXPECT_EQ(windows1252FromUnicode(pair.character), pair.byte);
+    }
     // U+0080 has no byte because byte 0x80 holds another character. Code points outside the 256
     // mapped ones never convert.
     EXPECT_FALSE(windows1252FromUnicode(U'\u0080').has_value()); // 80 is the euro sign
